When an item moves down the stacking order without changing otherwise, DamageTracker::compare damages the unchanged items it went below instead of that item. Sending one small badge to the back of a scene therefore redraws large parts of the output for nothing, while bringing the same badge to the front costs only its own box.

Make a stacking change cheap in both directions. Among the items that look as they did, compare should damage those that cover the least of the output in total, while every pair that swapped places and overlaps is still redrawn where it overlaps.

The loop in compare walks the new frame in painting order and remembers in highest the largest last-frame index met so far. An item whose index j is below highest is marked restacked, and its old and new boxes go to add. This rule only looks backwards. An item raised to the top comes last with a low index, so it alone is marked. An item lowered to the bottom comes first with a high index, so the items after it that used to be below it are all marked, although none of them was moved by the content.

Take an output of 400 by 300 with A at (0, 0) and B at (200, 0), both 100 by 100, and C at (180, 80), 40 by 40, painted in that order. If C goes to the back, the new list is C, A, B with last-frame indices 2, 0, 1. The present loop sets highest to 2 on C, then marks A and B. It damages two boxes of 10000 pixels each, while C's own 1600 pixels would do.

What correctness requires is weaker than what the loop does. Two unchanged items need attention only if their relative order flipped, and then it is enough to damage one of the two, because their overlap lies inside either box. So I can leave alone any set of unchanged items whose last-frame indices still increase along the new list, and damage the rest. The question becomes which such set to leave alone.

The obvious choice is the longest increasing run of indices, but counting items is the wrong measure. If a panel covering the whole output goes below two small icons, the longest run keeps the icons and redraws the panel, which is worse than today. I weigh each item by the area of its box inside the output and keep the heaviest run instead. With a 400 by 300 panel and two 40 by 40 icons, the panel weighs 120001 and the icons 3202 together, so the icons are redrawn, just as they are now. In the first example A and B weigh 20002 against 1601 for C, so only C is redrawn.

The extra 1 in those weights is deliberate. An item lying outside the output has a shown area of 0, and it should still count as staying when nothing changed order. With every weight positive, a frame whose order is intact keeps all its unchanged items, so they contribute no damage.

Items that are new, or whose look changed, do not take part in the choice. Their boxes are damaged whatever their order, so they go straight to add as before, and a lowered item that also moved no longer drags its neighbours in. For an unchanged item sameLook has already compared the boxes, so adding the last frame's box covers the new one too.

This runs on each compare that is not already full, so I want to avoid a quadratic search. Going through the unchanged items from the top down, I keep an ordered map from last-frame index to the item that heads the best run starting there, and drop heads that a heavier or equal one with a higher index makes useless. That takes n log n time for n items. Dropping on equality also means that when two items of equal weight swap, the later one in the new list is damaged, which is what the present loop does. When their weights differ, the smaller one is damaged even if it comes first. Restacked boxes now reach add after the changed ones, so the order of the region's rectangles can differ, which probably matters to no painter since each rectangle is drawn on its own.

A test should pin the lowering case above, checking that the region meets C and leaves A's box alone, and the mirrored raising case. It should also cover the panel going below two icons, where the region must stay small, and a swap of two overlapping items of different sizes, where the overlap must be damaged. An identical second frame with an item outside the output should give an empty region.

@@ -1,7 +1,9 @@
 #include "runtime/damage.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace morur {
 
@@ -31,6 +33,47 @@
 // Boxes that overlap or touch: drawing their union costs no more than drawing both.
 bool touching(const Rect& a, const Rect& b) {
   return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// An item that looks as it did: its index in the last frame and what drawing it again costs.
+struct Still {
+  size_t place;
+  double cost;  // above 0
+};
+
+// How much of the output a box covers.
+double shownArea(const Rect& box, double width, double height) {
+  double w = std::min(width, box.right()) - std::max(0.0, box.x);
+  double h = std::min(height, box.bottom()) - std::max(0.0, box.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The places of the items to draw again, at the least total cost, so that all the others follow
+// one another as they did in the last frame. `items` is in the new painting order.
+std::vector<size_t> restacked(const std::vector<Still>& items) {
+  // From the top down, the costliest run of items in their old order that starts at each item.
+  std::vector<double> total(items.size());
+  std::vector<size_t> next(items.size(), items.size());
+  std::map<size_t, size_t> heads;  // place -> item; the totals fall as the places rise
+  for (size_t i = items.size(); i-- > 0;) {
+    auto above = heads.upper_bound(items[i].place);
+    total[i] = items[i].cost;
+    if (above != heads.end()) next[i] = above->second, total[i] += total[next[i]];
+    while (above != heads.begin() && total[std::prev(above)->second] <= total[i]) {
+      heads.erase(std::prev(above));
+    }
+    heads.emplace(items[i].place, i);
+  }
+  std::vector<size_t> places;
+  size_t stays = heads.empty() ? 0 : heads.begin()->second;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == stays) {
+      stays = next[i];
+    } else {
+      places.push_back(items[i].place);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -90,10 +133,9 @@
     lastIndex_.clear();
     for (size_t i = 0; i < last_.size(); ++i) lastIndex_.emplace(last_[i].node, i);
     std::vector<bool> kept(last_.size(), false);
-    // Items that keep their places keep their order in the list; one that comes after an item that
-    // was above it before has changed places with it, and where they overlap it is drawn again.
-    size_t highest = 0;
-    bool any = false;
+    // Where two unchanged items that swapped places overlap, drawing either box again is enough:
+    // they are collected here, and the cheapest ones that account for every swap are drawn.
+    std::vector<Still> still;
     for (const DamageItem& it : items) {
       auto found = lastIndex_.find(it.node);
       if (found == lastIndex_.end() || kept[found->second]) {
@@ -102,14 +144,15 @@
       }
       size_t j = found->second;
       kept[j] = true;
-      bool restacked = any && j < highest;
-      if (!any || j > highest) highest = j;
-      any = true;
-      if (restacked || !it.sameLook(last_[j])) {
+      if (it.sameLook(last_[j])) {
+        // One more than the area, so that an item outside the output counts as staying too.
+        still.push_back({j, 1 + shownArea(it.box, width, height)});
+      } else {
         add(last_[j].box);
         add(it.box);
       }
     }
+    for (size_t j : restacked(still)) add(last_[j].box);
     for (size_t j = 0; j < last_.size(); ++j) {
       if (!kept[j]) add(last_[j].box);
     }
